The server probe reads the screen correctly only when the server sends 32-bit pixels with eight bits per colour. On a 16-bit screen, the capture of a patch is too short for the present check and comes back as a null image, so a patch watch finds nothing to judge. On a 30-bit screen, the colours are misread, so a nearly white patch looks mid-grey. Please let the probe capture patches correctly on true-colour screens of such other depths too, still handing out RGB32 images, so that the benchmarks can run there. Results on ordinary 24-bit screens should stay as they are.

ServerProbe::patch() asks the server for a Z-pixmap of the root window and then assumes what the bytes mean. The length check requires width times height times four bytes, and the QImage is built with a line of width times four bytes and Format_RGB32. That fits a 24-bit screen whose pixels travel in 32 bits, but nothing in the function looks at the depth or the visual that the reply carries. A server with another layout is either rejected or misread.

The 16-bit case is rejected. For a 10×10 patch, such a server normally sends 20 bytes per line, which makes 200 bytes in all, while the present check wants at least 400. The result is a null image. isCheckerCovered() answers false for a null image, so a watch with that check polls until it is stopped, whatever the screen shows. It looks like a program that never draws anything, although the probe is what fails.

The 30-bit case is worse, because it passes the check. Its pixels also take four bytes, but each colour has ten bits. Take a light grey with the level 1000 of 1023 in each colour, in the usual order with red on top: the pixel is 0x3E8FA3E8. Read as RGB32, it gives red 143, green 163 and blue 232, a mean of about 179. The true brightness on the 0 to 255 scale is about 249. I know that one of the benchmark markers compares meanBrightness() with 245, so an error of this size changes the answer.

The server already says everything that is needed. The reply holds its depth and visual. The connection setup lists, for each depth, the bits per pixel and the padding of a line, and it also gives the byte order of images and the colour masks of each visual. So I can work out the layout from the reply and the setup instead of assuming it, with plain xcb calls of the same kind that the constructor already uses to find the screen.

I prefer this to a table from depth to QImage format. Such a table would be shorter, but depth alone does not settle the order of the colours: a 30-bit visual can have red or blue on top, and each order would need its own entry. Packed 24-bit pixels and a server of the other byte order would also need special treatment. The masks, the byte order and the pixel size cover these cases with one conversion.

The conversion belongs in patch() and not in the checks that judge its result. meanBrightness() reads scan lines as QRgb, and the benchmarks pass their own check functions to watchPatch(), so RGB32 is what all of them rely on. If patch() keeps that promise, neither those functions nor their callers need to know about the screen's depth.

For the ordinary layout, I keep the direct route. When a pixel has four bytes in the machine's own byte order and the masks are 0xff0000, 0xff00 and 0xff, the image still borrows the reply's memory and is copied once. This keeps the results on a 24-bit screen as they are. It also matters for timing, because the watching thread captures a patch on every round, and a loop over every pixel would lengthen each round for no benefit. What every round does gain is the search through the setup, which is local memory and short, so I expect it to cost far less than the round trip to the server.

Each colour is scaled by its own mask. The masked pixel and the mask share the same shift, so their ratio is the brightness of that colour, and multiplying by 255 before the division gives the eight-bit level without any shifting. The product can exceed 32 bits when red sits at the top of the pixel, so it has to be computed in 64 bits. Adding half the mask rounds to the nearest level. In the 30-bit example, each colour becomes 249. A 16-bit pixel 0x8410 with the usual five, six and five bits gives 132, 130 and 132.

The ends of the range are exact. An empty field gives 0 and a full field gives 255, whatever the width of the mask. The checker depends on this: drawChecker() sets single black and white pixels, and isCheckerCovered() counts neighbours that differ by more than 100. On a 16-bit screen, an uncovered 10×10 patch should therefore keep its 90 sharp pairs, and the threshold needs no adjustment. I note this beside the drawing code, because that is where someone might pick other colours.

Lines need care as well. The server pads each line to the unit listed for that depth, so a 9-pixel line of 16-bit pixels holds 18 bytes but occupies 20 when the unit is 32 bits. Both the length check and the step from one line to the next have to use the padded size, or the rows would drift sideways. The width that goes into this calculation is the requested one, since the server either sends the whole area or refuses it.

Some images still cannot be read this way. A visual with a palette has no colour masks, and its pixels are only indices, so translating them would need further queries for the colormap. I leave that out and return a null image, which is how a failed capture already reads here. This check also prevents a division by zero when a colour is scaled. There is one more failure to respect: xcb_get_setup() returns null once the connection has failed, so patch() has to test that pointer before walking the lists behind it.

The helpers can stay private to this source file, because they need only the setup, the reply and the size of the area. No new member is required, and patch() keeps its signature. Looking the layout up for each capture also avoids state shared between the watching thread and a caller that uses patch() directly; the setup is only read.

A test should capture a known picture from servers started at 16, 24 and 30 bits. It should check that the image is RGB32 and has the requested size, that black and white come back as 0 and 255, and that a grey level is within the rounding of the screen's depth. An odd width at 16 bits would pin down the padding, and a checker that is first visible and then covered would exercise the complete path. An area beyond the screen should still give a null image at each depth.

@@ -3,14 +3,103 @@
  * as a change in a patch of the screen or the clipboard gaining an owner. A watch polls until its
  * check succeeds or it is stopped, and the time can be read afterwards. One watch runs at a time,
  * as starting another ends the one before. The functions at the end judge patches: their mean
- * brightness, and whether a checker pattern drawn earlier is still visible.
+ * brightness, and whether a checker pattern drawn earlier is still visible. Patches are handed out
+ * as RGB32, also when the screen has another true-colour layout, such as 16 or 30 bits.
  */
 #include "support/ServerProbe.h"
 
 #include "support/ServerConnection.h"
 #include "support/XcbReply.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How the server lays out the pixels of an image it sends.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int bytesPerLine = 0;
+    bool mostSignificantFirst = false;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    // Whether the bytes can be taken as QImage::Format_RGB32 just as they are.
+    [[nodiscard]] bool isRgb32() const {
+        return bytesPerPixel == 4 && mostSignificantFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) &&
+               red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a captured image, or nothing when its pixels do not hold the colours themselves.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t& image,
+                                       int width) {
+    const xcb_visualtype_t* visual = findVisual(setup, image.visual);
+    // The masks are 0 where pixels are indices into a palette.
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        const int bits = format.data->bits_per_pixel;
+        if (format.data->depth != image.depth || bits % 8 != 0)
+            continue;
+        // Each line is filled up to a multiple of this many bits.
+        const int pad = format.data->scanline_pad;
+        return PixelLayout{bits / 8,
+                           (width * bits + pad - 1) / pad * pad / 8,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           visual->red_mask,
+                           visual->green_mask,
+                           visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// One colour of the pixel, scaled to 0 to 255. Pixel and mask share the same shift, so it cancels
+// out; the product needs 64 bits when the mask sits at the top.
+int channel(uint32_t pixel, uint32_t mask) {
+    return int((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+QImage toRgb32(const uint8_t* data, const QSize& size, const PixelLayout& layout) {
+    // This image only borrows the reply's memory, which the caller frees; copy() gives it pixels
+    // of its own.
+    if (layout.isRgb32())
+        return QImage(data, size.width(), size.height(), layout.bytesPerLine, QImage::Format_RGB32)
+            .copy();
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* from = data + y * layout.bytesPerLine;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, from += layout.bytesPerPixel) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i)
+                pixel = (pixel << 8) |
+                        from[layout.mostSignificantFirst ? i : layout.bytesPerPixel - 1 - i];
+            line[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                           channel(pixel, layout.blue));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 ServerProbe::ServerProbe() {
     connection_ = connectToServer();
@@ -41,19 +130,20 @@
 
 QImage ServerProbe::patch(const QRect& area) const {
     // The mask ~0u asks for all colour planes. The server refuses an area that reaches beyond the
-    // screen, which leaves no reply and gives a null image.
+    // screen, which leaves no reply and gives a null image. So does a screen that uses a palette.
     const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(area.x()),
                       int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr));
-    if (!reply || xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+    // The setup is null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if (!reply || !setup)
         return {};
-    // This image only borrows the reply's memory, which is freed on return; copy() gives the
-    // caller pixels of its own.
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    const auto layout = pixelLayout(setup, *reply, area.width());
+    if (!layout || xcb_get_image_data_length(reply.get()) < layout->bytesPerLine * area.height())
+        return {};
+    return toRgb32(xcb_get_image_data(reply.get()), area.size(), *layout);
 }
 
 void ServerProbe::watchPatch(const QRect& area, std::function<bool(const QImage&)> seen) {
@@ -125,7 +215,8 @@
 void drawChecker(QImage& picture, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Neighbours in a row are always black and white, a step of 255, which is what
-        // isCheckerCovered() looks for.
+        // isCheckerCovered() looks for. Black and white come back from ServerProbe::patch() as
+        // exactly 0 and 255 at each colour depth it reads, which other colours might not.
         for (int x = area.left(); x <= area.right(); ++x)
             picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
